The likelihood has a full pass and a lazy pass, and running sums in either long double or double, but the result never says which were used. A test that sets VORTELLE_LOGLIK_PASS to "lazy" therefore cannot tell whether the lazy pass ran or the full one quietly took over. When VORTELLE_LOGLIK_REPORT is "1", please give the result of every evaluation that completes an "evaluation" attribute. It should be a list with "pass" ("lazy" or "full"), "accumulator" ("long double" or "double") and "cells" (the cell count). Otherwise results must stay exactly as they are, including the early special results for impacts.

The choice between the two passes is made in run_pass, where lazy is true only if infer, callback_mode and sensitivity_mode are all off and lazy_pass_chosen(in) agrees. PassChoice then builds either a LazyPass or a ForwardPass and returns what pass.run() gives. That value is a bare PassEnd, which says how the pass ended but not which pass it was. By the time evaluate_checked assembles the result list, the information is gone.

This matters because the lazy pass is meant to agree with the full pass only up to rounding. A comparison test forces each path through VORTELLE_LOGLIK_PASS and checks that the two values are close. If the lazy pass does not serve the mode, the full pass runs instead without a word, so the test compares the full pass with itself and succeeds for the wrong reason. A timing script has the same problem. The accumulator type is just as silent: it is the template parameter T, picked from R's build, and small differences between two machines may come from nothing else.

I want the record made at the point where a pass actually runs. PassChoice can return a small struct, PassRun, holding the PassEnd and a lazy flag, with the flag written next to the construction of the pass it describes. The alternative is to compute the lazy condition again in evaluate_checked. That would be shorter, but it would report the intention rather than the fact, and it would become wrong as soon as someone changed the condition in run_pass or the dispatch in PassChoice.

The report has to be opt-in, because code that uses the result may compare the whole list or its names. LoglikArguments has no field for such a request, and adding one would alter the routine's signature for a purely diagnostic purpose. An environment variable suits this better, since the pass choice is already steered by VORTELLE_LOGLIK_PASS. I read VORTELLE_LOGLIK_REPORT with std::getenv and accept exactly "1". If the variable is unset, empty, "0" or "yes", there is no report, so a stray value cannot alter a result.

I prefer an attribute to another list element. Code that walks the elements or checks their names then sees the same list even with the report on, and a test can run its usual element checks and read the attribute besides. The attribute has to be set last, because push_back on an Rcpp list builds a new vector and carries over only the names. Setting it just before return out, after the residuals have been pushed, avoids losing it.

The report holds three entries. "pass" comes from the flag in PassRun. "accumulator" comes from std::is_same on T, and type_traits is already included. "cells" is in.size.cells(), which I include because the automatic choice weighs the number of cells, so a reader who sees "full" can judge whether the model was simply small. I leave the thresholds themselves out, since they are tuning constants that may move.

Take a plain evaluation with K = 2 and C = 1, VORTELLE_LOGLIK_PASS set to "lazy" and VORTELLE_LOGLIK_REPORT set to "1". Today the result carries no trace of the choice. With the report, the attribute has "pass" equal to "lazy" and "cells" equal to 2, and "accumulator" is "long double" on an R build with long double support. Repeat the call with infer on: the condition in run_pass makes lazy false, whatever the pass variable says, so the full pass runs. Today that is invisible, whereas the attribute now says "full", still with 2 cells.

The two early exits stay untouched. When the pass ends as unsupported or nonfinite_impact, evaluate_checked returns the special result before the list exists, and that object probably has a fixed shape that the R side recognises. Both ends arise from the impact callback, which already rules out the lazy pass, so a report there would add little. A log-likelihood that is not finite is a different matter: that evaluation completes, so it gets the report like any other.

With the variable unset, the cost is one getenv per completed evaluation, outside the loops over rows. The passes themselves do the same arithmetic as before, because only the return type of the dispatch changes. The comment on evaluate_checked says that it works from the checked inputs alone. That would no longer hold, so it needs to mention the environment. The registered routine returns the value of evaluate_loglik directly, so the attribute gets at least that far; whether R code above it rebuilds the list still has to be checked.

Tests should pin down four things. With the variable unset or set to "0", the attribute is NULL. With "1", forcing "full" and "lazy" on a plain model reports each name in turn. Forcing "lazy" with infer on reports "full". Finally, once the attribute is removed, the result is identical to the one obtained without the report.

@@ -1,5 +1,7 @@
 #include "loglik_engine.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include "impact_callback.h"
@@ -21,26 +23,32 @@
     return flag ? f(std::true_type{}) : f(std::false_type{});
 }
 
+// How a pass ended and which one it was, noted where the pass is run.
+struct PassRun {
+    PassEnd end;
+    bool lazy;  // the lazy pass ran, not the full one
+};
+
 // The full pass, or where the mode allows it and `lazy` asks for it, the
 // lazy pass (loglik_lazy_pass.h).
 template <bool LazyServes>
 struct PassChoice {
     template <typename T, class Mode, class Score, class Sensitivity>
-    static PassEnd run(const LoglikInputs& in, PassState<T>& state, Score& score,
+    static PassRun run(const LoglikInputs& in, PassState<T>& state, Score& score,
                        Sensitivity& sensitivity, bool) {
         ForwardPass<T, Mode, Score, Sensitivity> pass(in, state, score, sensitivity);
-        return pass.run();
+        return PassRun{pass.run(), false};
     }
 };
 
 template <>
 struct PassChoice<true> {
     template <typename T, class Mode, class Score, class Sensitivity>
-    static PassEnd run(const LoglikInputs& in, PassState<T>& state, Score& score,
+    static PassRun run(const LoglikInputs& in, PassState<T>& state, Score& score,
                        Sensitivity& sensitivity, bool lazy) {
         if (lazy) {
             LazyPass<T, Mode, Score> pass(in, state, score);
-            return pass.run();
+            return PassRun{pass.run(), true};
         }
         return PassChoice<false>::run<T, Mode>(in, state, score, sensitivity, false);
     }
@@ -50,7 +58,7 @@
 // checks of the arguments exclude are folded into allowed ones, so they
 // produce no code of their own.
 template <typename T, class Score, class Sensitivity>
-PassEnd run_pass(const LoglikInputs& in, PassState<T>& state, Score& score,
+PassRun run_pass(const LoglikInputs& in, PassState<T>& state, Score& score,
                  Sensitivity& sensitivity) {
     const bool lazy = !in.infer && !in.callback_mode && !in.sensitivity_mode &&
                       lazy_pass_chosen(in);
@@ -74,7 +82,29 @@
     });
 }
 
-// The evaluation after the checks, from the checked inputs alone.
+// Whether results carry a report of how they were computed:
+// VORTELLE_LOGLIK_REPORT = "1" asks for it (for tests and timings); unset or
+// with any other value, results are returned without one.
+bool report_requested() {
+    const char* value = std::getenv("VORTELLE_LOGLIK_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The report: the pass that ran, the accumulator type of its running sums
+// and the number of cells, which the choice of the pass depends on.
+template <typename T>
+Rcpp::List evaluation_report(const LoglikInputs& in, const PassRun& ran) {
+    const char* pass = ran.lazy ? "lazy" : "full";
+    const char* accumulator = std::is_same<T, long double>::value ? "long double" : "double";
+    Rcpp::List report;
+    report.push_back(Rcpp::wrap(pass), "pass");
+    report.push_back(Rcpp::wrap(accumulator), "accumulator");
+    report.push_back(Rcpp::wrap(in.size.cells()), "cells");
+    return report;
+}
+
+// The evaluation after the checks, from the checked inputs; only whether the
+// result carries a report and which pass is forced come from the environment.
 template <typename T>
 Rcpp::List evaluate_checked(const LoglikInputs& in) {
     // In sensitivity mode the state-sensitivity object is built right after
@@ -98,17 +128,17 @@
     NoSensitivity no_sensitivity;
     NoScore no_score;
     std::unique_ptr<LoglikScore> score;
-    PassEnd end;
+    PassRun ran;
     if (in.score_mode) {
         score = std::make_unique<LoglikScore>(in);
-        end = run_pass<T>(in, state, *score, no_sensitivity);
+        ran = run_pass<T>(in, state, *score, no_sensitivity);
     } else if (sensitivity) {
-        end = run_pass<T>(in, state, no_score, *sensitivity);
+        ran = run_pass<T>(in, state, no_score, *sensitivity);
     } else {
-        end = run_pass<T>(in, state, no_score, no_sensitivity);
+        ran = run_pass<T>(in, state, no_score, no_sensitivity);
     }
-    if (end == PassEnd::unsupported) return unsupported_impact_result();
-    if (end == PassEnd::nonfinite_impact) return nonfinite_impact_result();
+    if (ran.end == PassEnd::unsupported) return unsupported_impact_result();
+    if (ran.end == PassEnd::nonfinite_impact) return nonfinite_impact_result();
 
     const bool finite = R_finite(state.loglik);
     Rcpp::List out;
@@ -126,6 +156,8 @@
         out.push_back(hist.rambda_component, "rambda_component");
         out.push_back(state.residuals.result(), "residuals");
     }
+    // Last, since push_back builds a new list and keeps only the names.
+    if (report_requested()) out.attr("evaluation") = evaluation_report<T>(in, ran);
     return out;
 }
 
